The allocation counter misses `operator new` and `operator delete` calls for over-aligned types, such as an `alignas(64)` struct. A test can therefore pass although such an object is allocated or leaked. These calls, including the array and non-throwing forms, should count in `allocations()` and `live()` like ordinary ones. They should not show up in `cAllocations()`, which is meant for direct C library use.

The program replaces `operator delete` and `operator delete[]` with and without a size, but none of the forms that take a `std::align_val_t`. For a type aligned more strictly than the default, the compiler selects those aligned forms, so the call goes to the standard library's own version and the counters behind `allocations()` and `live()` do not move. The engine state test compares `live()` values and the render test expects `allocations()` to stay constant. Neither check can notice an over-aligned object. The standard library probably gets such a block from an aligned C allocation function, so where that is counted at all, it is counted as a C library call.

The obvious implementation is to call `posix_memalign` in the new operators. I prefer not to, because `cAllocations()` relies on each `operator new` making one counted C library allocation, and I am not sure that every sanitizer runtime reports aligned allocations to its hook. If one did not, each aligned `new` would lower `cAllocations()` by one. Instead, `allocateAligned` asks the existing `allocate` for a larger block and returns an aligned address inside it. As `allocate` is the ordinary path, which counts the call and uses `malloc`, the accounting should be the same in every build. The cost is some padding, which is acceptable in a test program.

`free` needs the address that `malloc` returned, so `allocateAligned` stores it in the pointer slot just before the aligned address. `releaseAligned` reads it back and passes it to `release`. Take a 100-byte request with alignment 64. At present it leaves `allocations()` and `live()` unchanged. With the new operators, `extra` is 72 and the request to `allocate` is 172 bytes. If that block starts at address 4112, `latest` is 4184 and the returned address is 4160. The stored pointer sits at 4152, and the object ends at 4260, inside the block that ends at 4284. `allocations()` and `live()` each rise by one, and the matching delete lowers `live()` again.

An explicit call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)`, which keeps the stored pointer properly aligned. A size so large that adding `extra` would wrap around throws `std::bad_alloc` before anything is allocated or counted. The non-throwing forms turn that exception into a null pointer. `releaseAligned` must check for null itself, because it reads memory before the address it receives. All the aligned deletes, sized and unsized, have to use it, since passing the adjusted address directly to `free` would be invalid.

A test should create and delete an `alignas(64)` object, singly and as an array. It should check the address modulo 64, a rise of one in `allocations()`, a return of `live()` to its starting value and an unchanged `cAllocations()`. Calling the operators directly is the safer way to do this, because a compiler may elide a new expression. Deleting null through the aligned form should leave `live()` unchanged.

@@ -19,6 +19,24 @@
     if (!p) return;
     deleteCalls.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// An over-aligned block lies inside a larger one from allocate(), so it too
+// costs one malloc; the larger block's address is kept just before it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const outer = allocate(size + extra);
+    const std::uintptr_t latest = reinterpret_cast<std::uintptr_t>(outer) + extra;
+    void* const p = reinterpret_cast<void*>(latest - latest % align);
+    static_cast<void**>(p)[-1] = outer;
+    return p;
+}
+
+void releaseAligned(void* p) {
+    if (p) release(static_cast<void**>(p)[-1]);
 }
 
 void countMalloc() { mallocCalls.fetch_add(1, std::memory_order_relaxed); }
@@ -100,3 +118,21 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The forms the compiler picks for types aligned beyond what malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
